The expected pictures in the colour filter tests cost more to compute than their formulas need. The hue rotation and sepia references rebuild a whole matrix for each pixel, sines and cosines included. The exposure reference recomputes its gain for each channel, and grayscale works out the luma three times per pixel. Each per-pixel formula also runs through stacked type-erased calls. Do the work that depends only on a filter's settings once per picture, and make the per-pixel calls direct. The formulas, the cases and their expected pixels must stay as they are.

The hot path here is the reference side of the comparison: the code that takes a filter's formula and applies it to each pixel of the picture in double precision. `perPixel` runs its callback once per pixel, and `eachChannel` runs its callback once per channel, so whatever sits inside those callbacks is multiplied by the size of the picture. At the moment some of that work does not depend on the pixel at all.

The clearest case is `hueRotated`. It takes a colour and an angle, converts the angle to radians, calls `std::cos` and `std::sin`, builds nine coefficients and only then multiplies by the colour. The hue-rotate case calls it from a `perPixel` lambda with the angle fixed at -200, so an 8 by 6 picture computes the same cosine, the same sine and the same nine coefficients 48 times. `sepia` has the same shape: nine coefficients that depend only on `amount` are rebuilt for every colour, once for the 0.7 case and again for the default case.

Two smaller repeats belong to the same problem. The exposure reference evaluates `std::exp2(-1.5)` inside the channel lambda, which can mean 144 evaluations of one constant for 48 pixels, unless the optimiser folds it. The grayscale reference calls `luma(c)` three times to fill three equal channels. That one does depend on the pixel, but one call per pixel is enough.

Then there is the cost of the calls themselves. `perPixel` and `eachChannel` take their callbacks as `std::function`, and they are layered: `eachChannel` wraps its callback in a lambda for the one-argument `perPixel`, which wraps that in another lambda for the three-argument one. For one `eachChannel` picture that makes 48 type-erased calls at the outer layer, 48 at the middle layer and 144 for the channels, 240 in total. Most of the bodies are a few arithmetic operations, and the erasure tends to stop the compiler from inlining them.

For the matrices, I want to separate building from applying. `hueRotation(degrees)` and `sepiaTone(amount)` return the nine coefficients, and a small `throughMatrix` helper runs the picture through a matrix it receives by reference. Since the matrix is an argument of that helper, it is evaluated before the pixel loop starts, so the setup happens once per picture by construction. The color-matrix case already holds its coefficients in one array and multiplies with `product<4>`, so it fits the same helper with four columns and all the matrix references read alike.

I considered keeping the two functions as they are and remembering the last angle or amount in a static. That would add hidden state and a comparison per pixel to avoid work that has an obvious place outside the loop. Capturing a ready matrix in a lambda in each case would also do, but it would repeat the same lambda for hue rotation and for both sepia cases. The exposure gain is a single number used in one place, so an init-capture is enough there: it is evaluated when the lambda is created, and the channels only multiply.

For the callbacks, I make the three functions templates on the callable's own type. The two `perPixel` overloads need care. With `std::function` parameters, overload resolution picks the right one because a one-argument lambda does not convert to the three-argument signature. Two unconstrained templates with the same parameter list would not even be distinct overloads. Constraining them with `std::invocable<RGB, double, double>` and `std::invocable<RGB>` keeps the choice exactly where it is now, and a lambda taking a single `RGB` satisfies only the second. This needs the `<concepts>` header. Renaming one overload would avoid the constraint, but it would touch cases that have nothing to gain from the change.

The values must not move. For exposure, a channel byte of 200 is multiplied by 2^-1.5, about 0.35355, which gives about 70.7 and rounds to 71. Under the present lines the gain is asked for again for each channel; with the captured gain it is computed once, and the same product rounds to the same 71. For grayscale, a pure red of 255 has a luma of 0.2126, which rounds to byte 54 in all three channels, whether `luma` runs three times or once.

The matrix cases work out the same way. At -200 degrees the cosine is about -0.940 and the sine about 0.342, so the first row is about -0.599, 1.142 and 0.457. Both forms reach those numbers through the same expressions, but the present one does so 48 times. For sepia with `amount` 1, `k` is 0 and the third row is plainly 0.272, 0.534 and 0.131. White therefore gets 0.937 in blue, byte 239, while its red sums to 1.351 and is clamped to 255. The clamping and rounding in the body of `perPixel` stay untouched.

Lifetimes deserve a look, since the helper holds the matrix by reference. In `throughMatrix<3>(hueRotation(-200))` the array is a temporary, but it lives until the end of the full expression, and `perPixel` finishes the picture and returns it by value before then. No lambda outlives the call it is passed to. The same holds for the callbacks that `perPixel` and `eachChannel` capture by reference.

As for tests, this code is itself the reference, so the existing cases are the check: every expected picture is still compared with the drawn one, and `samePixels` allows a difference of one level per channel. A wrong coefficient in the moved matrices would most likely show in the hue-rotate or sepia rows. I add no new cases, because no formula gains a new edge, and I keep the row descriptions as they are so that a failure message still names the same thing.

The gain in absolute terms is modest, because the picture is small and drawing and reading back probably take most of each case's time. I have no timings and claim none. What justifies the change is that the repeated work is plainly avoidable, that its cost would grow with a larger picture or more matrix rows, and that the cases read at least as clearly once the settings are turned into coefficients before the pixels are visited.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 #include <functional>
 #include <numbers>
 #include <tuple>
@@ -24,7 +25,10 @@
 
 // The reference: f of each pixel's colour (0...1) and of its centre (x, y)
 // from the lower left, clamped as the target clamps, as opaque bytes.
-Pixels perPixel(const std::function<RGB(RGB, double, double)>& f)
+// f is taken by its own type, not as a std::function, so that the calls made
+// for every pixel and channel can be inlined.
+template <std::invocable<RGB, double, double> F>
+Pixels perPixel(const F& f)
 {
     return pixelsOf(picture.width, picture.height, [&](int x, int y) {
         const Pixel p = picture.at(x, y);
@@ -35,11 +39,13 @@
         return bytes;
     });
 }
-Pixels perPixel(const std::function<RGB(RGB)>& f)
+template <std::invocable<RGB> F>
+Pixels perPixel(const F& f)
 {
     return perPixel([&](RGB c, double, double) { return f(c); });
 }
-Pixels eachChannel(const std::function<double(double)>& f)
+template <std::invocable<double> F>
+Pixels eachChannel(const F& f)
 {
     return perPixel([&](RGB c) { return RGB{f(c[0]), f(c[1]), f(c[2])}; });
 }
@@ -60,22 +66,29 @@
     return out;
 }
 
-RGB hueRotated(RGB c, double degrees)
+// The whole picture through one matrix, made once before the first pixel.
+template <size_t Columns>
+Pixels throughMatrix(const std::array<double, 3 * Columns>& m)
+{
+    return perPixel([&](RGB c) { return product<Columns>(m, c); });
+}
+
+// The matrix that turns the hue by the angle.
+std::array<double, 9> hueRotation(double degrees)
 {
     const double a = degrees * std::numbers::pi / 180, co = std::cos(a), si = std::sin(a);
-    return product<3>(
-        {0.213 + co * 0.787 - si * 0.213, 0.715 - co * 0.715 - si * 0.715, 0.072 - co * 0.072 + si * 0.928,
-         0.213 - co * 0.213 + si * 0.143, 0.715 + co * 0.285 + si * 0.140, 0.072 - co * 0.072 - si * 0.283,
-         0.213 - co * 0.213 - si * 0.787, 0.715 - co * 0.715 + si * 0.715, 0.072 + co * 0.928 + si * 0.072},
-        c);
-}
-
-RGB sepia(RGB c, double amount)
+    return {0.213 + co * 0.787 - si * 0.213, 0.715 - co * 0.715 - si * 0.715, 0.072 - co * 0.072 + si * 0.928,
+            0.213 - co * 0.213 + si * 0.143, 0.715 + co * 0.285 + si * 0.140, 0.072 - co * 0.072 - si * 0.283,
+            0.213 - co * 0.213 - si * 0.787, 0.715 - co * 0.715 + si * 0.715, 0.072 + co * 0.928 + si * 0.072};
+}
+
+// The matrix from the picture as it is (0) to the full sepia tone (1).
+std::array<double, 9> sepiaTone(double amount)
 {
     const double k = 1 - amount;
-    return product<3>({0.393 + 0.607 * k, 0.769 - 0.769 * k, 0.189 - 0.189 * k, 0.349 - 0.349 * k, 0.686 + 0.314 * k,
-                       0.168 - 0.168 * k, 0.272 - 0.272 * k, 0.534 - 0.534 * k, 0.131 + 0.869 * k},
-                      c);
+    return {0.393 + 0.607 * k, 0.769 - 0.769 * k, 0.189 - 0.189 * k,
+            0.349 - 0.349 * k, 0.686 + 0.314 * k, 0.168 - 0.168 * k,
+            0.272 - 0.272 * k, 0.534 - 0.534 * k, 0.131 + 0.869 * k};
 }
 
 // The vignette over the 8 by 6 picture: half its diagonal is 5 pixels.
@@ -131,7 +144,7 @@
          with<LMFilterBrightnessContrast>([](auto& f) { f->setBrightness(0.1), f->setContrast(1.5); }),
          eachChannel([](double c) { return (c - 0.5) * 1.5 + 0.5 + 0.1; })},
         {"exposure: c * 2^-1.5", with<LMFilterExposure>([](auto& f) { f->setStops(-1.5); }),
-         eachChannel([](double c) { return c * std::exp2(-1.5); })},
+         eachChannel([gain = std::exp2(-1.5)](double c) { return c * gain; })},
         {"gamma: c^(1/2.2)", with<LMFilterGamma>([](auto& f) { f->setGamma(2.2); }),
          eachChannel([](double c) { return std::pow(c, 1 / 2.2); })},
         {"levels 0.2..0.8 to 0.1..0.9 through gamma 1.5", with<LMFilterLevels>([](auto& f) {
@@ -148,16 +161,17 @@
              return RGB{l + 1.5 * (c[0] - l), l + 1.5 * (c[1] - l), l + 1.5 * (c[2] - l)};
          })},
         {"grayscale: L", LMFilterGrayscale::filterWithInput(input), perPixel([](RGB c) {
-             return RGB{luma(c), luma(c), luma(c)};
+             const double l = luma(c);
+             return RGB{l, l, l};
          })},
         {"hue-rotate by -200 degrees", with<LMFilterHueRotate>([](auto& f) { f->setDegrees(-200); }),
-         perPixel([](RGB c) { return hueRotated(c, -200); })},
+         throughMatrix<3>(hueRotation(-200))},
         {"sepia 0.7", with<LMFilterSepia>([](auto& f) { f->setAmount(0.7); }),
-         perPixel([](RGB c) { return sepia(c, 0.7); })},
+         throughMatrix<3>(sepiaTone(0.7))},
         {"color-matrix, its fourth column added", with<LMFilterColorMatrix>([&](auto& f) {
              f->setMatrix({matrix.begin(), matrix.end()});
          }),
-         perPixel([&](RGB c) { return product<4>(matrix, c); })},
+         throughMatrix<4>(matrix)},
         {"vignette 0.2, 0.6, 0.8",
          with<LMFilterVignette>([](auto& f) { f->setRadius(0.2), f->setSoftness(0.6), f->setStrength(0.8); }),
          vignette(0.2, 0.6, 0.8)},
@@ -174,7 +188,7 @@
          eachChannel([](double) { return 0.0; })},
         // Unset controls draw with their declared defaults, which leave the
         // picture as it is; the sepia's default is the full tone.
-        {"sepia by default", made("sepia", {}), perPixel([](RGB c) { return sepia(c, 1); })},
+        {"sepia by default", made("sepia", {}), throughMatrix<3>(sepiaTone(1))},
         {"sepia 0", made("sepia", {{"amount", 0.0}}), picture},
     };
     for (const auto& [what, filter, expected] : cases)
